The canonicalizer repeats the same search for an xml:* attribute by local name in three hand-written loops: once while collecting inherited attributes and twice while writing the apex start tag. State that lookup in one place so the inheritance rules read clearly, with canonical output unchanged.

An omitted ancestor's xml:* attributes are collected in fInherited, where a nearer ancestor's attribute replaces an earlier one of the same local name. The apex start tag then asks two more questions of the same shape: whether plain already has the inherited attribute, and whether plain has its own xml:base to join with fBaseFromAncestors. Each question is a loop with a flag or pointer set in its body and tested afterwards, so the actual rule (replace, skip or join) sits behind the search. The fInherited loop also compares only the local name, while the two over plain compare the prefix as well, which makes a reader wonder whether the difference is intended.

I want one private static function, FindXmlAttribute, that takes a list and a local name and returns a pointer to the matching xml:* attribute or nullptr. A pointer serves all three uses, because two of them modify the attribute found and the third only tests for it. A function that returns bool would leave the xml:base search separate. Sorting or indexing the lists is not worthwhile for a search this simple.

Two details need care. Testing the prefix on fInherited changes nothing as long as only xml:* attributes reach that list, which its purpose implies but which I still have to confirm in the loop above. The present loops keep the last match and the new function returns the first. These are the same attribute, because the name rules refuse an element whose attributes share an expanded name, and fInherited replaces an entry instead of adding a second one. The pointer own is used before anything is appended to plain, so it stays valid.

Suppose fInherited holds xml:lang "en" and the apex has xml:lang "de". Today have becomes true and "en" is skipped; with the function, the pointer is non-null and "en" is skipped too. If the apex has no xml:lang, both forms append "en". Tests should pin down those two cases, a nearer ancestor overriding a farther one, and Canonical XML 1.1 with and without an xml:base on the apex.

@@ -532,12 +532,16 @@
         }
         if (att.local != u"lang" && att.local != u"space") continue;
       }
-      Att* have = nullptr;
-      for (auto& h : fInherited)
-        if (h.local == att.local) have = &h;
-      if (have) *have = att;
+      if (Att* have = FindXmlAttribute(fInherited, att.local)) *have = att;
       else fInherited.push_back(att);
     }
+  }
+
+  // The xml:* attribute of that local name in attrs, or none.
+  static Att* FindXmlAttribute(std::vector<Att>& attrs, UStringView local) {
+    for (Att& a : attrs)
+      if (a.prefix == u"xml" && a.local == local) return &a;
+    return nullptr;
   }
 
   static bool AttLess(const Att& a, const Att& b) {
@@ -731,18 +735,13 @@
     // What the apex inherits.
     if (&e == fApex && !fExclusive) {
       for (const auto& h : fInherited) {
-        bool have = false;
-        for (const auto& a : plain)
-          if (a.prefix == u"xml" && a.local == h.local) have = true;
-        if (have) continue;
+        if (FindXmlAttribute(plain, h.local)) continue;
         if (h.source) XMLCheckAttributeValue(*h.source);
         plain.push_back(h);
       }
       if (fBaseFromAncestors) {
         for (const TElXMLDOMAttr* source : fBaseSources) XMLCheckAttributeValue(*source);
-        Att* own = nullptr;
-        for (auto& a : plain)
-          if (a.prefix == u"xml" && a.local == u"base") own = &a;
+        Att* own = FindXmlAttribute(plain, u"base");
         if (own) own->value = Keep(JoinUri(*fBaseFromAncestors, UString(own->value)));
         else plain.push_back(Att{u"xml", u"base", kXmlNS, *fBaseFromAncestors});
       }
